The start-up test of the initial form values checks the remote path, environment, host and user, but not the API key, even though some of its settings files hold an old one. A window that kept the old key beside the environment's host would pass. Pin the key shown in each case, including a settings file that carries the host and key of an environment that ~/.zvc does not hold.

The cases table already feeds stale keys into the window: the "keys missing" and "full file" rows both write "api_key": "old". The loop then compares host_entry and user_entry with the expected values, under a comment saying that the environment's own values replace those of the settings file. The API key is one of those values, yet no expectation reads api_key_entry. This matters because a host from one source and a key from another make a form that looks right and fails to authenticate.

I extend this table rather than write a separate test, because each row already prepares the settings file and opens the window, and the key belongs to the same claim as the host and user. An api_key column makes each row state its key. The two environments hold different keys, key-a and key-b, so a key taken from the wrong environment fails as well as one left over from the settings. The column holds literal text, like its neighbours. Comparing with current_environment().api_key would only show that the form and ~/.zvc agree, not which key is right.

The existing row for an environment that ~/.zvc does not hold has only the environment member, so there is nothing stale to replace. I add a row whose settings also carry that environment's host and the key "old". The window falls back to the current environment there, so the fields should show that environment's host, user and key-b. Its settings have no remote_path, so the expected path is "System/cloudHosting/", as in the other rows that lack this member.

Take the "full file" row. If the window left "old" in the key field, the present expectations would still pass, since host and user are right; with the new column the row expects key-a and fails. In the "no file" row the expected key is key-b. The window's behaviour does not change. environment_fields supplies the current user's key together with the host and user, so the new expectations should hold for the program as it stands.

@@ -55,17 +55,23 @@
         const char* environment;
         const char* host;
         const char* user;
+        const char* api_key;
     } cases[] = {
         // Without an environment of its own in the settings, the window shows the one ~/.zvc marks
         // as current: the one the CLI uses.
-        {"no file", nullptr, "system/cloudHosting/", "https://beta.example", "https://beta.example", "bob"},
+        {"no file", nullptr, "system/cloudHosting/", "https://beta.example", "https://beta.example", "bob",
+         "key-b"},
         {"keys missing", R"({"api_key": "old"})", "System/cloudHosting/", "https://beta.example",
-         "https://beta.example", "bob"},
+         "https://beta.example", "bob", "key-b"},
         {"an environment ~/.zvc does not hold", R"({"environment": "https://gone.example"})",
-         "System/cloudHosting/", "https://beta.example", "https://beta.example", "bob"},
+         "System/cloudHosting/", "https://beta.example", "https://beta.example", "bob", "key-b"},
+        // The host and key kept with the missing environment go with it.
+        {"host and key of an environment ~/.zvc does not hold",
+         R"({"api_key": "old", "host": "https://gone.example", "environment": "https://gone.example"})",
+         "System/cloudHosting/", "https://beta.example", "https://beta.example", "bob", "key-b"},
         {"full file",
          R"({"api_key": "old", "host": "https://old.example", "remote_path": "Files/web", "environment": "https://alpha.example"})",
-         "Files/web", "https://alpha.example", "https://alpha.example", "ann"},
+         "Files/web", "https://alpha.example", "https://alpha.example", "ann", "key-a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +87,7 @@
         // The environment's own values replace those of the settings file.
         EXPECT_EQ(field("host_entry"), c.host);
         EXPECT_EQ(field("user_entry"), c.user);
+        EXPECT_EQ(field("api_key_entry"), c.api_key);
         // The environment shown is the one ~/.zvc makes current.
         EXPECT_EQ(zv::core::current_environment().name,
                   widget<QComboBox>("env_menu")->currentText().toStdString());
